The program's first word has to be one of its commands. Someone who types `help`, or `help split` as many command-line tools allow, is told that `help` is an unknown command and gets exit code 2. The help is there, but only through the `--help` option.

Please accept `help` as a first word. On its own it should print the program's help. Followed by one or more command names, it should print the help of each in the order given. Global options should still work anywhere after `help`, and a name that is no command should remain a usage error.

`ReadCommandLine` takes the first word that is not a global option and looks it up in `kCommands`. If the word is not in that table, the function returns the `ErrUnknownCommand` usage error. Since `help` is not in the table, `help split` ends there with exit code 2, and `split` is never looked at. The text the user wants already exists: `HelpText` takes a command and gives its help, or the program's help for `Command::None`. Only the way to reach it by a plain word is missing.

The obvious place for the new word is `kCommands`, but I don't want it there. An entry needs a `Command` value, and the enum lives in the header. Reusing `Command::None` would be worse, because `CommandName` is documented to give nullptr for `None`, and the help and message code test for that nullptr. An entry mapping "help" to `None` would make `CommandName` return "help" and change what those callers get. So the word becomes a separate constant, `kHelpWord`, and `ReadCommandLine` tests for it before the table lookup.

Another option is to treat `help split` as `split --help` by rewriting the words. That gives one topic cheaply, but it leaves open what a second name means, and I know of no existing message text for a surplus word. Accepting several names avoids the question: `help split rebuild` prints both helps in that order. Each is written by its own `PrintResult(HelpText(topic))` call, so I add no separator and assume nothing about how a help text ends.

Global options should work among the names, as in `help split --lang fr`. I reuse `Scan` with `Command::None`, which gives the global options alone, and so an option such as `--size` is refused after `help`. The short-option string for `None` starts with "+", so getopt stops at the first operand. `PrintHelp` therefore loops: it scans, takes the word where the scan stopped, erases everything up to and including that word, and scans again. The comment beside "+" in `TablesFor` speaks only of stopping at the command's word, so it has to mention the names after `help` too.

The topics are collected first and printed after the last scan. A misspelt name late on the line therefore gives a usage error without half of the requested help on stdout before it. It also means that all the texts are fetched once every option has been read, so they share one language. When no topic is named, the list gets a single `Command::None`, which stands for the program's help. `help help` gives the same result, because calling `help` an unknown command right after accepting it would be absurd.

Take `help split --quiet rebuild`. Today the lookup fails on `help` and the call returns 2. With the new code, the first scan stops at index 1 and records `Command::Split`. The second scan reads `--quiet`, stops at index 2 and records `Command::Rebuild`, and the third finds only the program name left. Both helps are printed and the result is 0. For `help splt`, the result stays 2, but the message now names `splt`, which is the word that is actually wrong.

The lookup is now needed twice, so it moves into `FindCommand`, which returns nullptr for an unknown word. In `ReadCommandLine`, `rest` is built before the lookup so that the `help` branch can use it. For an ordinary command the same words reach `Scan` as before, and an unknown first word still gives the same error. `line.command` is left alone on the `help` path, which is fine because the function returns an exit code and the program ends.

Tests should pin down `help` alone, `help split` against the help of `split`, two names in order, and a global option between names. They should also check that `help split splt` returns 2 with nothing on stdout, and that `help --size 5` is refused. The help texts live elsewhere and probably do not mention the new word yet. The header's comment on `ReadCommandLine` likewise ties exit code 0 to `--help` and `--version`. Both deserve a follow-up, but the behaviour does not depend on either.

@@ -48,6 +48,15 @@
     {"list", Command::List},       {"search", Command::Search},
 };
 
+// Stands where a command does, but is none: it has no options of its own and no Command.
+constexpr std::string_view kHelpWord = "help";
+
+const CommandWord* FindCommand(std::string_view word) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandWord& c) { return word == c.word; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
 bool Takes(const OptionSpec& spec, Command command) {
     return spec.commands == kEveryCommand ||
            (command != Command::None && (spec.commands & Bit(command)) != 0);
@@ -104,7 +113,8 @@
 
 GetoptTables TablesFor(Command command) {
     GetoptTables tables;
-    // "+": before the command, stop at its word; ":": a missing value is told apart.
+    // "+": before the command, stop at its word, and after "help" at each name;
+    // ":": a missing value is told apart.
     tables.shortOptions = command == Command::None ? "+:" : ":";
     for (const OptionSpec& spec : kOptions) {
         if (!Takes(spec, command)) {
@@ -214,6 +224,35 @@
     return std::nullopt;
 }
 
+// "help [COMMAND...]": the help of each command named in `words` (words[0] stands for the
+// program), or the program's. Nothing is printed before every word has been read.
+int PrintHelp(std::vector<char*>& words, CommandLine& line) {
+    std::vector<Command> topics;
+    for (;;) {
+        int next = 1;
+        if (const auto code = Scan(words, Command::None, line, next)) {
+            return *code;
+        }
+        if (static_cast<std::size_t>(next) + 1 >= words.size()) {
+            break;
+        }
+        const std::string_view word = words[static_cast<std::size_t>(next)];
+        const CommandWord* topic = FindCommand(word);
+        if (topic == nullptr && word != kHelpWord) {
+            return UsageError(Fill(Text("ErrUnknownCommand"), {std::string(word)}), Command::None);
+        }
+        topics.push_back(topic != nullptr ? topic->command : Command::None);
+        words.erase(words.begin() + 1, words.begin() + next + 1);
+    }
+    if (topics.empty()) {
+        topics.push_back(Command::None);
+    }
+    for (const Command topic : topics) {
+        PrintResult(HelpText(topic));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> OptionTable() {
@@ -245,14 +284,16 @@
         return UsageError(Text("ErrNoCommand"), Command::None);
     }
     const std::string_view word = words[static_cast<std::size_t>(next)];
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const CommandWord& c) { return word == c.word; });
-    if (found == std::end(kCommands)) {
-        return UsageError(Fill(Text("ErrUnknownCommand"), {std::string(word)}), Command::None);
-    }
-    line.command = found->command;
     std::vector<char*> rest{program.data()};
     rest.insert(rest.end(), words.begin() + next + 1, words.end());  // with the final nullptr
+    if (word == kHelpWord) {
+        return PrintHelp(rest, line);
+    }
+    const CommandWord* found = FindCommand(word);
+    if (found == nullptr) {
+        return UsageError(Fill(Text("ErrUnknownCommand"), {std::string(word)}), Command::None);
+    }
+    line.command = found->command;
     if (const auto code = Scan(rest, line.command, line, next)) {
         return code;
     }
